A connection that the broker accepts and soon ends, for example because two clients share one client id, is retried about once a second for as long as that lasts. Retry waits should keep growing across such short connections and start over at 1 s only after a connection has held for about a minute. This also applies to a short connection that follows a long outage.

OnConnack sets m_nRetryMs back to kFirstRetryMs as soon as the broker accepts the connection. That treats the CONNACK as proof that the link is healthy, but it only proves that the broker answered. If the broker ends each connection shortly afterwards, the wait has been reset every time, so the backoff never grows. The usual case is two clients with the same client id: the broker closes the older connection when the newer one arrives, and the two keep displacing each other. Each round also writes "mqtt: connected to" through m_log.Always, which is meant for events that come at most every few seconds.

The reset therefore has to depend on how long the connection has lasted. I start a single-shot timer in OnConnack and reset m_nRetryMs when it fires, if m_bConnected is still true. The length matters. With a shared client id, one client's connection lasts about as long as the other client's wait, which is at most kLastRetryMs plus a fifth, or 36 s. A threshold of 30 s would let the reset happen in the middle of that contest. Twice kLastRetryMs gives 60 s, which is safely longer and follows the constant if it changes.

The timer must belong to one connection. If it used this as its context, a timer from a dead connection could fire during the next one. For example, a connection accepted at 0 s and lost at 50 s would leave a timer that fires at 60 s, when a successor accepted at 52 s is only 8 s old and m_bConnected is true again. I use m_pRead as the context instead, because the read notifier is deleted with its session and Qt then discards the pending call. The m_bConnected check covers the short gap before a deferred deletion takes effect. Storing the time of the CONNACK would also work, but it needs a new member in the class declaration, whereas this stays inside OnConnack.

Take a broker that closes every connection 5 s after accepting it. Today m_nRetryMs is 1000 at every loss, so each wait starts from 1 s. With the timer, the base waits are 1 s, 2 s, 4 s and so on up to 30 s. A connection that lasts 90 s has its wait reset at about 60 s, so its loss is still followed by a retry after about 1 s. One consequence is deliberate: if a long outage has raised the wait to 30 s and the next connection drops after 10 s, the following retry waits 30 s instead of 1 s.

The rest of OnConnack stays as it is: m_nUnacknowledged and m_strLastProblem are still cleared at once, and the connected event is still queued. A test should use a broker stub that accepts and then closes, and check that successive waits grow. A second one should hold a connection past the threshold and check that the next wait is back at the first value. The timer is a coarse one, so the test should allow a few seconds around 60 s.

@@ -26,6 +26,12 @@
 #include "hub/CEventLog.h"
 
 namespace {
+
+// How long a connection must hold before the backoff starts over. Two clients with one client id
+// push each other off the broker, and each connection then lasts as long as the other client waits
+// to retry: at most kLastRetryMs and a fifth more, 36 s. The limit lies well above that, so that
+// such a pair slows down to the longest wait and stays there.
+constexpr int kSteadyMs = 2 * CMqttClient::kLastRetryMs;
 
 // Function-local static initialisation runs once and is thread-safe, so the library is set up once
 // however many clients are made.
@@ -289,8 +295,17 @@
         return;
     }
     m_bConnected = true;
-    // A connection that gets as far as CONNACK starts the backoff over at 1 s.
-    m_nRetryMs = kFirstRetryMs;
+    // A CONNACK alone does not start the backoff over at 1 s: a broker that accepts each
+    // connection and soon ends it would otherwise be tried every second without end. Only a
+    // connection that has held for kSteadyMs does. The read notifier is the context object because
+    // it is deleted with its session, which discards the call; a timer left over from an earlier
+    // connection thus cannot vouch for this one.
+    QTimer::singleShot(kSteadyMs, m_pRead, [this] {
+        // The notifier is deleted by deleteLater, so the call may still come just after a loss.
+        if (m_bConnected) {
+            m_nRetryMs = kFirstRetryMs;
+        }
+    });
     m_nUnacknowledged = 0;
     m_strLastProblem.clear();
     m_log.Always("mqtt: connected to " + Target());
